The tests that step through an animated GIF give every frame of the picture the same delay. A view that used one frame's delay for the whole animation, or took the delay of the neighbouring frame, would still pass. Please cover GIFs whose frames have different delays, including one with a zero delay among others. The tests should pin down when each frame appears in a looping animation, in one that plays once, and after changing the repeat setting restarts it. Real GIFs often have uneven delays, and mixing them up makes the animation visibly wrong.

The GIF tests run on a virtual clock, so they can state exactly when a frame has to change. Their inputs are weaker than that, though. gifFrameTiming has a single delayCs column per row, and both gifWithoutRepeatKeepsItsLastFrame and changingRepeatRestartsFromTheFirstFrame build their picture from gif({2, 2, 2}). When all delays are equal, no check can tell whose delay was used.

AnimatedGifImage promises that each frame is shown for its own duration, with 100 ms standing in for a duration of zero or less. It decodes one frame at a time and arms a timer for it, and that is where an off-by-one can creep in: the delay might be read before or after the decoder moves on to the next frame. I know that promise from the class, and I expect the view to keep it, so this work only adds coverage.

A few numbers show the gap. With delays of 2, 2 and 2 hundredths of a second, the second and third frames are due 20 ms and 40 ms after the first. A view that reuses the first delay, or reads the following frame's delay, produces the same two times. With 2, 5 and 3, the correct times are 20 and 70. Reusing the first delay gives 20 and 40, and reading the following frame's delay gives 50 and 80. Both mistakes then become visible in the first round.

To check such sequences I want the actual times, not a count after one large step. The one-shot test moves the clock by 1000 ms at once and then sees three frames, which says nothing about when the second and third came. A small helper, frameTimes, moves the clock one millisecond at a time and records the millisecond at which framesShown() rises. If the count rises by more than one in a single step, the same time is recorded once per frame, so frames that come too fast cannot hide. The alternative is a pair of advances around every boundary, one millisecond short and then one more. That works for a single delay, but it becomes long and hard to read for up to four boundaries in each of several tests.

The looping case becomes a table with two rows. Delays of 2, 5 and 3 must bring frames at 20, 70, 100 and 120 ms. The entry at 100 is the first frame coming back once the last one has had its 30 ms, and the entry at 120 shows that the second round uses the first frame's delay again. Delays of 2, 0 and 3 must give 20, 120, 150 and 170 ms, so the 100 ms fallback applies to the middle frame alone. The clock moves exactly as far as the last expected time, so a late frame shortens the list and an early one changes it. I also compare the colour at the end, because correct times with the wrong picture would still be a fault.

For the one-shot case I use the uneven delays and observe the same 1000 ms as before. The result must be exactly 20 and 70. Since the list covers the whole span, it also shows that no further round begins, and the existing checks on the count, the last colour and the idle timer stay in place. The comment about three frames of 20 ms has to change, because the three frames now last 100 ms together.

In the restart test the first delay is still 20 ms, so the step that brings up the second frame and the comment explaining it remain valid. After setRepeat(false) and the return to the first frame, I observe another 1000 ms and expect 20 and 70 again. This shows that the restarted animation begins with the first frame's delay and not with the 50 ms of the frame that was on screen, and that the new repeat setting takes effect.

Loading still happens in real time while the virtual clock stands still, so each test waits until framesShown() is 1 before it calls the helper. The recorded times therefore count from the moment the first frame is up. Stepping a thousand times should cost little, since each step only asks the clock for timers that are due.

@@ -95,6 +95,20 @@
     o.repeat = repeat;
     o.errorBuilder = std::move(errors);
     return o;
+}
+
+// Moves `clock` on by `spanMs`, one millisecond at a time, and gives the milliseconds since the
+// call at which `image` put up a frame, one entry for each frame.
+QList<int> frameTimes(VirtualClock& clock, const AnimatedGifImage& image, int spanMs) {
+    QList<int> times;
+    int shown = image.framesShown();
+    for (int ms = 1; ms <= spanMs; ++ms) {
+        clock.advance(std::chrono::milliseconds(1));
+        // Frames that come within the same millisecond each get their entry.
+        for (; shown < image.framesShown(); ++shown)
+            times.append(ms);
+    }
+    return times;
 }
 
 // Status 200 with the given content type; tests that need a failure leave the route unregistered
@@ -408,6 +422,27 @@
         QVERIFY(errors.first().contains(u"404"));
     }
 
+    // Each frame stays for its own delay, not for that of a neighbour.
+    void gifFramesKeepTheirOwnDelays_data() {
+        QTest::addColumn<QList<int>>("delaysCs");
+        QTest::addColumn<QList<int>>("expectedMs");
+        // The third time is the first frame coming round again, the fourth the second frame.
+        QTest::newRow("uneven delays") << QList<int>{2, 5, 3} << QList<int>{20, 70, 100, 120};
+        // Only the frame without a delay gets the 100 ms.
+        QTest::newRow("zero among others") << QList<int>{2, 0, 3} << QList<int>{20, 120, 150, 170};
+    }
+    void gifFramesKeepTheirOwnDelays() {
+        QFETCH(QList<int>, delaysCs);
+        QFETCH(QList<int>, expectedMs);
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        AnimatedGifImage image(options(views_test::dataUrl(gif(delaysCs), QStringLiteral("image/gif"))));
+        QTRY_COMPARE(image.framesShown(), 1);
+        QCOMPARE(frameTimes(clock, image, expectedMs.last()), expectedMs);
+        // Four changes after the first of three frames end at the second one.
+        QCOMPARE(image.currentFrame().pixelColor(0, 0), views_test::frameColor(1));
+    }
+
     // Frames last as long as the file says; zero gives 100 ms.
     void gifFrameTiming_data() {
         QTest::addColumn<int>("delayCs");
@@ -449,11 +484,11 @@
         VirtualClock clock;
         ScopedClock scoped(clock);
         AnimatedGifImage image(
-            options(views_test::dataUrl(gif({2, 2, 2}), QStringLiteral("image/gif")), {}, /*repeat=*/false));
+            options(views_test::dataUrl(gif({2, 5, 3}), QStringLiteral("image/gif")), {}, /*repeat=*/false));
         QTRY_COMPARE(image.framesShown(), 1);
-        // Three frames of 20 ms are over after 60 ms; the rest of the second shows that no further
-        // round begins.
-        clock.advance(std::chrono::milliseconds(1000));
+        // Frames of 20, 50 and 30 ms are over after 100 ms; the rest of the second shows that no
+        // further round begins.
+        QCOMPARE(frameTimes(clock, image, 1000), QList<int>({20, 70}));
         QCOMPARE(image.framesShown(), 3);
         QCOMPARE(image.currentFrame().pixelColor(0, 0), views_test::frameColor(2));
         // A finished animation must leave no timer behind to wake the program.
@@ -508,7 +543,7 @@
     void changingRepeatRestartsFromTheFirstFrame() {
         VirtualClock clock;
         ScopedClock scoped(clock);
-        AnimatedGifImage image(options(views_test::dataUrl(gif({2, 2, 2}), QStringLiteral("image/gif"))));
+        AnimatedGifImage image(options(views_test::dataUrl(gif({2, 5, 3}), QStringLiteral("image/gif"))));
         QTRY_COMPARE(image.framesShown(), 1);
         // A delay of 2 is 20 ms, just enough for the second frame, so a restart can be told from
         // doing nothing.
@@ -518,6 +553,9 @@
         // The count starts anew with the restart, which is why it falls from 2 to 1.
         QTRY_COMPARE(image.framesShown(), 1);
         QCOMPARE(image.currentFrame().pixelColor(0, 0), views_test::frameColor(0));
+        // The delays start anew as well: 20 ms for the first frame, not the 50 ms of the frame that
+        // was on screen. Without repeat nothing follows the third frame.
+        QCOMPARE(frameTimes(clock, image, 1000), QList<int>({20, 70}));
     }
 
     // A slow download of the old source never replaces the new source's frames.
